Every password that we save in the desktop's secret service gets the same label. Someone with several connections who opens a keyring manager sees a row of identical entries and can't tell which one to inspect or delete. The label should also say which connection the password belongs to. It has to stay readable as a list entry: on one line, and of limited length when the connection key is long. A key with nothing printable in it should keep today's label. Passwords that are already saved must still be found.

Store passes libsecret a label that is a constant string, and the key goes only into the "connection" attribute. A keyring manager typically lists items by label, so two connections produce two rows with the same text. To tell them apart, the user has to open each item and read its attributes, if the manager shows them at all. The information is already at hand, because Store receives the key as a parameter and converts it to UTF-8 for the attribute.

I want the label to carry the key after the present wording. For a key such as sales@db1, Store passes just the fixed label today, and for hr@db1 it passes exactly the same one. With the change, the first label ends in " for sales@db1" and the second in " for hr@db1". Keeping the fixed wording in front means that someone who searches a manager for the familiar text still finds these items.

The label is safe to vary because it takes no part in finding an item. The comment at the top of the file says that Store, Remove and Lookup identify an item by the schema and the "connection" attribute. I therefore leave both alone, and the attribute still receives the full, unaltered key from k. The top comment should also say what the label is for. Otherwise a later reader may assume that its wording is as fixed as the schema name.

Another way would be to let the caller supply a friendlier display name. ISecretStore::Store takes only a key and a secret, though, so that would change the interface and the other store behind it for something that only the secret service can display. The key is what this class has, and it is already saved with the item as an attribute, so the label puts nothing into the keyring that isn't there today.

I can't assume much about the shape of a key, as it is just a CString. If it holds line breaks or tabs, a list row could come out broken or cut off. So I turn each run of spaces and ASCII control characters into one space, and drop such runs at either end. A key of "sales", a line break and "db1" then reads " for sales db1". If nothing remains after that, the suffix is empty and the label is the one used today, which is better than a label ending in a dangling "for".

Length needs a limit too, since a key may contain a long path or host name. I allow 80 characters for the name. Cutting off the end would be simpler, but long keys may well share their beginning and differ at the end, so I take the cut out of the middle. A name of 100 characters keeps its first 38 and last 39 with three dots between them, which makes 80. The cut is made on the CString, before the conversion to UTF-8, so it can't split a multi-byte sequence. Two long keys that differ only in the middle can still end up with the same label. I accept that, because the attribute still separates the items.

Items saved earlier keep their old label until their password is stored again. At that point the service probably replaces the item with the same attributes and takes over the new label, but that is worth checking against a real keyring. I don't want to rewrite old items in bulk: it would mean going through the user's keyring for a cosmetic gain, and those items are matched by the attribute as before.

A test against a session with a secret service should store two keys and check that their labels differ and that each key still returns its own secret. It should also cover a key with a line break, a key made only of blanks, and names of 80 and 81 characters. The 80-character name appears whole, while the 81-character one is the first to be shortened. An over-long key must still be found by its full text, which shows that the shortening stays confined to the label.

@@ -2,13 +2,15 @@
  * Keeps secrets as items in the desktop's secret service through libsecret's blocking calls.
  * Connect decides whether the service can be used, and the object it returns holds no connection
  * of its own. Store, Remove and Lookup identify an item by the same schema and "connection"
- * attribute, so they must agree on both.
+ * attribute, so they must agree on both. The label that Store gives an item only helps a person
+ * to recognise it in a keyring manager. No call here matches on it, so its wording may change.
  */
 #include "platform/devices/SecretServiceStore.h"
 
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,41 @@
     return ok && !error;
 }
 
+// The most characters of a connection's name that a label shows.
+constexpr std::size_t kMaxNameLength = 80;
+
+// Turns each run of spaces and control characters into one space and drops those at the ends, as
+// a keyring manager gives an item a single line.
+CString OneLine(const CString& text) {
+    CString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c.GetValue() <= 0x20 || c.GetValue() == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += wxUniChar(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of an item's label, which tells the connections apart; empty if the key shows nothing.
+// A long name loses its middle, since long keys may well differ only at the end.
+std::string LabelSuffix(const CString& key) {
+    const CString name = OneLine(key);
+    if (name.empty())
+        return std::string();
+    if (name.length() <= kMaxNameLength)
+        return " for " + name.utf8_string();
+    const std::string dots = "...";
+    const std::size_t kept = kMaxNameLength - dots.size();
+    const std::size_t head = kept / 2;
+    return " for " + name.Left(head).utf8_string() + dots + name.Right(kept - head).utf8_string();
+}
+
 }  // namespace
 
 std::unique_ptr<CSecretServiceStore> CSecretServiceStore::Connect() {
@@ -69,8 +106,8 @@
     const std::string k = key.utf8_string();
     const std::string label = "Vellino database password";
     const gboolean ok = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.utf8_string().c_str(), nullptr,
-        &error, "connection", k.c_str(), nullptr);
+        Schema(), SECRET_COLLECTION_DEFAULT, (label + LabelSuffix(key)).c_str(),
+        secret.utf8_string().c_str(), nullptr, &error, "connection", k.c_str(), nullptr);
     return Succeeded(ok, error);
 }
 
